The image fuzz target barely tests the encoders. It re-encodes a decoded picture once, from BGRA pixels at quality 90, which for PNG is outside the documented 1 to 9. RGBA input, the default quality and both ends of each format's range are not exercised, so a fault there goes unnoticed. For small pictures, PNG and JPEG should be re-encoded from both channel orders at those settings as well as at 90. Larger ones should keep the single re-encoding, so that runs stay fast. A failed re-encoding should report its channel order and quality. A BMP wrapper should be held to its promise of encoding nothing.

After the decoding checks, the target makes one wrapper, gives it the Bgra array as ERGBFormat::BGRA, calls GetCompressed(90) and decodes the result with another wrapper. A PNG has to return the same pixels and a JPEG the same size. That is the whole of the encoder coverage: one channel order and one quality, whatever the input file contains.

The quality is the weakest part. The contract of GetCompressed gives JPEG a range of 1 to 100 with 0 as the default, while for PNG 1 to 9 is the zlib level of a fast encoding and 0 selects the default encoding. So 90 is an ordinary JPEG quality but not a documented PNG one. The PNG target therefore never asks for the default encoding and never passes a documented level, although callers are more likely to use those.

The channel order is the other gap. The Rgba array already exists at this point, and the loop before the encoder has compared it with Bgra pixel by pixel, but it is never passed to SetRaw. Take a 1x1 PNG with an opaque red pixel: Bgra holds 0, 0, 255, 255 and Rgba holds 255, 0, 0, 255. If SetRaw ignored its format argument and always assumed BGRA, the present target would still pass. Once the same picture is also encoded from Rgba, that fault makes the reader return 255, 0, 0, 255 in BGRA order, which differs from Bgra and stops the run.

I want to move the round trip into a helper, CheckEncoding, which takes the source pixels, their order, the quality, the expected size and the BGRA pixels to compare with. The three existing conditions move with it unchanged: SetRaw must accept the pixels, the file must decode to the same size, and a PNG must match Bgra exactly. The reader always decodes to BGRA, so one reference array serves both source orders. Copying the block for each setting would be the alternative, but the copies could easily drift apart.

Each call makes its own encoder and its own reader. Reusing one encoder across qualities would save a copy of the pixels, but it would mix two questions: whether a setting works, and whether a wrapper may be asked for several encodings in turn. With new wrappers, a failure concerns only the setting under test.

The qualities are 90, 0, 1 and the top of the format's range, which is 9 for PNG and 100 for JPEG. I keep 90 for PNG even though it is undocumented, because the target already requires it to give a good file and I do not want to lose that check. The levels between 1 and 9 probably share the same path with a different zlib parameter, so the two ends and the default are a reasonable choice. Picking one setting per input from its bytes would be cheaper, but a given file would then test only the setting it happened to select.

Cost is the reason not to do this for every picture. Up to 1 << 22 pixels are decoded, and eight encodings plus eight decodings at that size would slow fuzzing badly. So the loop starts with BGRA at 90, the present case, and returns right after it when the picture has more than 1 << 16 pixels. A 300x300 picture has 90000 pixels and gets one re-encoding, exactly as now. A 256x256 picture has 65536, which is not above the limit, so it gets all eight. The pixel count is now needed twice, so I compute it once, in 64 bits as the existing comparison does.

With several settings per input, a message such as "a PNG round trip changed pixels" no longer identifies the case. Fail therefore gets two optional arguments, the order and the quality, and prints a second line when an order is given. The default order is ERGBFormat::Invalid, so the decoding failures print just what they print today.

For JPEG I stay with the size check. Encoding is lossy, and at quality 1 the pixels may be far from the source, so any tolerance would be a guess. Comparing the results of the two source orders byte for byte is tempting, but the interface does not promise that they match, so I leave it out. A refused RGBA buffer, an empty encoding or a wrong size is still caught for JPEG.

BMP currently returns before any encoding. The interface says that a BMP wrapper only decodes and always gives an empty array, and at that point Wrapper holds a successfully decoded picture, which is the state where a mistake would matter. One GetCompressed call with an element count that must be 0 pins that down without handing raw pixels to a BMP wrapper, which the contract does not clearly cover. The comment at the top of the target has to describe the wider re-encoding and the BMP rule too.

@@ -1,6 +1,7 @@
 // One image decoder (FUZZ_FORMAT): what it accepts has a usable size and decodes to whole
 // pixels in both channel orders; the same wrapper decodes the same file again to the same pixels;
-// a PNG re-encoded decodes to the very same pixels and a JPEG re-encoded to the same size.
+// a PNG re-encoded decodes to the very same pixels and a JPEG re-encoded to the same size, for a
+// small picture from both channel orders and at several qualities; a BMP wrapper encodes nothing.
 #include "IImageWrapperModule.h"
 
 #include <cstdio>
@@ -9,9 +10,14 @@
 
 namespace
 {
-[[noreturn]] void Fail(const char* What)
+// Order and Quality tell which re-encoding failed; a failure of decoding leaves them out.
+[[noreturn]] void Fail(const char* What, ERGBFormat::Type Order = ERGBFormat::Invalid, int32 Quality = 0)
 {
   std::fprintf(stderr, "image decoder %d: %s\n", static_cast<int>(FUZZ_FORMAT), What);
+  if (Order != ERGBFormat::Invalid)
+  {
+    std::fprintf(stderr, "re-encoded from %s at quality %d\n", Order == ERGBFormat::RGBA ? "RGBA" : "BGRA", Quality);
+  }
   std::abort();
 }
 
@@ -25,6 +31,31 @@
   }
   Out = *Raw;
   return true;
+}
+
+// Encodes Pixels, a picture in Order, at Quality and decodes the file with another wrapper: the
+// size must be the same and, for a PNG, the pixels must be those of Bgra, the picture in BGRA order.
+void CheckEncoding(const TArray<uint8>& Pixels, ERGBFormat::Type Order, int32 Quality, int32 Width, int32 Height,
+                   const TArray<uint8>& Bgra)
+{
+  IImageWrapperModule& Module = IImageWrapperModule::Get();
+  const IImageWrapperPtr Encoder = Module.CreateImageWrapper(FUZZ_FORMAT);
+  if (!Encoder->SetRaw(Pixels.GetData(), Pixels.Num(), Width, Height, Order, 8))
+  {
+    Fail("decoded pixels were refused for encoding", Order, Quality);
+  }
+  const TArray<uint8> Encoded = Encoder->GetCompressed(Quality);
+  const IImageWrapperPtr Reader = Module.CreateImageWrapper(FUZZ_FORMAT);
+  TArray<uint8> Again;
+  if (!Decode(*Reader, Encoded.GetData(), static_cast<size_t>(Encoded.Num()), ERGBFormat::BGRA, Again) ||
+      Reader->GetWidth() != Width || Reader->GetHeight() != Height)
+  {
+    Fail("a re-encoded picture does not decode to its size", Order, Quality);
+  }
+  if (FUZZ_FORMAT == EImageFormat::PNG && !(Again == Bgra))
+  {
+    Fail("a PNG round trip changed pixels", Order, Quality);
+  }
 }
 }  // namespace
 
@@ -42,8 +73,9 @@
   {
     Fail("a header size outside 1 to the largest side was taken");
   }
+  const int64 PixelCount = static_cast<int64>(Width) * Height;
   // Decoding a huge picture that is really there is no fault; it only costs the run its time.
-  if (static_cast<int64>(Width) * Height > (int64(1) << 22))
+  if (PixelCount > (int64(1) << 22))
   {
     return 0;
   }
@@ -70,24 +102,24 @@
   }
   if (FUZZ_FORMAT == EImageFormat::BMP)
   {
+    if (Wrapper->GetCompressed().Num() != 0)
+    {
+      Fail("a BMP wrapper, which only decodes, encoded a picture");
+    }
     return 0;
   }
-  const IImageWrapperPtr Encoder = Module.CreateImageWrapper(FUZZ_FORMAT);
-  if (!Encoder->SetRaw(Bgra.GetData(), Bgra.Num(), Width, Height, ERGBFormat::BGRA, 8))
+  // 0 is the default encoding, 1 and TopQuality the ends of the format's range. 90 is past the
+  // range of PNG and must still give a good file.
+  const int32 TopQuality = FUZZ_FORMAT == EImageFormat::PNG ? 9 : 100;
+  for (const int32 Quality : {90, 0, 1, TopQuality})
   {
-    Fail("decoded pixels were refused for encoding");
-  }
-  const TArray<uint8> Encoded = Encoder->GetCompressed(90);
-  const IImageWrapperPtr Reader = Module.CreateImageWrapper(FUZZ_FORMAT);
-  TArray<uint8> Again;
-  if (!Decode(*Reader, Encoded.GetData(), static_cast<size_t>(Encoded.Num()), ERGBFormat::BGRA, Again) ||
-      Reader->GetWidth() != Width || Reader->GetHeight() != Height)
-  {
-    Fail("a re-encoded picture does not decode to its size");
-  }
-  if (FUZZ_FORMAT == EImageFormat::PNG && !(Again == Bgra))
-  {
-    Fail("a PNG round trip changed pixels");
+    CheckEncoding(Bgra, ERGBFormat::BGRA, Quality, Width, Height, Bgra);
+    // Every further encoding costs time, so a larger picture gets the first one only.
+    if (PixelCount > (int64(1) << 16))
+    {
+      return 0;
+    }
+    CheckEncoding(Rgba, ERGBFormat::RGBA, Quality, Width, Height, Bgra);
   }
   return 0;
 }
